The display handshake test is meant to show that the handshake's connection keeps the X server from resetting until it is let go of, but it can pass when that connection is already gone. It retries refused connections even while the handshake should stand. It also looks for the mark once, immediately after the first client leaves, before the server may have reacted.

While the handshake stands, a refused client should fail the test, and the mark should survive a stretch of time with no other client connected. Letting go under a standing client should also be shown to keep the server's state.

The handshake test rests on one property of an X server: when its last client leaves, it resets, loses the mark on its root window and refuses connections for a moment. As long as the connection made by `tsAwaitDisplayAnswer` stands, neither the lost mark nor the refusal may happen. The test should therefore fail whenever that connection is missing, and the present lines do not guarantee this.

The first weakness is `connect`. It tries up to 500 times, 10 milliseconds apart, and its comment says why: the server may be resetting. That patience is right after `tsLetGoOfDisplayAnswer`, but the test also uses `connect` for `first` and `second`, where a resetting server is exactly the fault being looked for. For `second`, a refusal that is retried still shows as a missing mark. For `first` it does not show at all, because the mark is only set once the retry has succeeded.

The second weakness is timing. After `first.reset()` the test connects `second` at once and reads the mark once. The server needs a moment to notice that a client left, and from then on `second` itself is a client that holds off any later reset. If the handshake's connection closes slightly late, the single look comes too early to see it.

Take a handshake connection that wrongly closes 100 milliseconds after `first` leaves. Today `second` connects within a few milliseconds, `rootMarked` returns true, and the check passes. If the test instead waits 60 milliseconds before each look and closes its client after each one, the look at about 60 milliseconds still finds the mark. The server is then left without a client at about 100 milliseconds, and the look at about 120 milliseconds is either refused or finds no mark. Both outcomes fail the test.

Now take a server that refuses the very first client because the handshake's connection closed as soon as it was answered. Today the first attempt fails, a later one succeeds, `markRoot` works, and nothing records the refusal. With a single attempt `first` is null, and the assertion fails with a message that says what happened.

So I split the connecting in two. `connectOnce` makes one attempt and gives null on refusal, and `connect` keeps its 500 attempts on top of it. Everything before the handshake is let go of uses `connectOnce`, and the loop that waits for the reset keeps `connect`. I prefer this to lowering the attempt count in `connect`, because any retry hides a refusal, while the reset loop really needs retries. A flag parameter would also work, but two names make each call site say which behaviour it relies on.

For the timing I use repeated short visits instead of one long sleep before `second`. Each visitor closes at the end of its iteration, so during every pause the handshake's connection should be the only one left. The visits also give the server several chances to react to a departing client, whichever moment the handshake's connection might fail at. Ten visits with 60 milliseconds before each come to 600 milliseconds. I know that the handshake's connection asks the display a question every quarter of a second, so this stretch covers more than two of those intervals and would also catch a connection that breaks when it asks again.

The step after the hold needs care as well. `second` is reset directly after `tsLetGoOfDisplayAnswer`, so the test never observes the handover that the launch depends on, where the program's own connection stands and the handshake's goes away. The letting go closes the connection on its own thread, so I wait the same 600 milliseconds with `second` still open and read the mark through it. This follows from how the server behaves, since it does not reset while it has a client. It also means that the handshake's connection has most probably closed by the time `second` leaves, so the reset that follows is really caused by the last client leaving.

The reset loop itself stays as it is. It allows 100 attempts with a 20 millisecond pause before each, and it connects patiently, which is correct once resets are expected. I only give its final expectation a message, because a bare failure on `reset` does not say that some connection must still be standing.

In the visiting loop I use `ASSERT_TRUE` for both checks. A null visitor cannot be asked for the mark, and once the mark is gone every later visit would only repeat the same failure. The message carries the visit's number, which tells roughly when the server was left without a client. An assertion that fails here returns with the handshake's connection still held, but the existing assertions after the handshake already do the same, so this is no new kind of exit.

With a handshake that behaves as documented, all of these checks must pass. Its connection is a running client of the server, so visitors coming and going never leave the server empty, and a server that is not resetting accepts a new client on the first attempt. The price is a little over a second of waiting in this one test, which I accept for a check that can notice the fault it is written for. The comments on the file's purpose and on the launch sequence should also say that nobody may be refused while the handshake stands, because the test now checks that.

@@ -3,8 +3,11 @@
 // so that the server never finds itself without a client of the program's
 // during the launch: a server whose last client leaves resets (its state
 // gone, as a mark on its root window shows), refusing connections made
-// meanwhile. From the handshake on, the end of a connection nobody watches
-// (SDL's while the window opens) is the launch's to answer.
+// meanwhile. While it stands a client is therefore tried once only, and the
+// mark looked for over a stretch of time with no other client in between:
+// the server may take a moment to see its last client leave. From the
+// handshake on, the end of a connection nobody watches (SDL's while the
+// window opens) is the launch's to answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,32 +33,60 @@
     if (display.name().empty())
         GTEST_SKIP() << "Xvfb cannot be started: " << folder.read("xvfb.txt");
     const ScopedEnv named("DISPLAY", display.name().c_str());
-    /** A client of the server, tried again while it resets (its last client gone). */
-    const auto connect = [&display] {
+    /** A client of the server, tried once: null when refused, as a server that resets refuses it. */
+    const auto connectOnce = [&display] {
+        auto client = std::make_unique<displaytest::XClient>(display.name());
+        if (!client->ok())
+            client.reset();
+        return client;
+    };
+    /** The same, tried again while the server resets (its last client gone): for after the letting go only. */
+    const auto connect = [&connectOnce] {
         for (int attempt = 0; attempt < 500; ++attempt) {
-            auto client = std::make_unique<displaytest::XClient>(display.name());
-            if (client->ok())
+            auto client = connectOnce();
+            if (client)
                 return client;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::unique_ptr<displaytest::XClient>();
     };
     const char* const kMark = "TESSERA_TEST_MARK";
+    // Together longer than two of the quarters of a second that lie between
+    // the questions the handshake's connection asks the server.
+    const int kVisits = 10;
+    const auto kBetweenVisits = std::chrono::milliseconds(60);
 
     // As the launch goes: the handshake, SDL's connection (here it marks
     // the server), SDL's video stopped again after the display's bounds
-    // were read: the server keeps its state while the handshake stands.
+    // were read: the server keeps its state while the handshake stands, and
+    // refuses nobody.
     ASSERT_EQ(tsAwaitDisplayAnswer(std::chrono::steady_clock::now() + std::chrono::seconds(30)),
               DisplayAnswer::kAnswered);
-    auto first = connect();
-    ASSERT_TRUE(first && first->markRoot(kMark));
+    auto first = connectOnce();
+    ASSERT_TRUE(first) << "the server refused a client: the program was without a connection";
+    ASSERT_TRUE(first->markRoot(kMark));
     first.reset();
-    auto second = connect();
+    // Each visitor leaves before the next pause, during which the
+    // handshake's connection is the only one.
+    for (int visit = 0; visit < kVisits; ++visit) {
+        std::this_thread::sleep_for(kBetweenVisits);
+        const auto visitor = connectOnce();
+        ASSERT_TRUE(visitor) << "the server refused visit " << visit
+                             << ": the program was without a connection";
+        ASSERT_TRUE(visitor->rootMarked(kMark)) << "the server reset before visit " << visit
+                                                << ": the program was without a connection";
+    }
+    auto second = connectOnce();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->rootMarked(kMark)) << "the server reset: the program was without a connection";
 
-    // Let go of, the last client leaving resets the server.
+    // Let go of while another client stands (as SDL's does by then), the
+    // handshake's connection takes nothing of the server's state with it.
     tsLetGoOfDisplayAnswer();
+    std::this_thread::sleep_for(kVisits * kBetweenVisits);
+    EXPECT_TRUE(second->rootMarked(kMark)) << "the server reset under a client that stands";
+
+    // That client is the last one: its leaving resets the server.
     second.reset();
     bool reset = false;
     for (int attempt = 0; attempt < 100 && !reset; ++attempt) {
@@ -64,7 +95,7 @@
         ASSERT_TRUE(later);
         reset = !later->rootMarked(kMark);
     }
-    EXPECT_TRUE(reset);
+    EXPECT_TRUE(reset) << "the server kept its state: a connection still stands after the letting go";
 }
 
 TEST(DisplayEnd, TheEndOfAConnectionNobodyWatchesWhileTheLaunchWaitsOnItIsTheLaunchsToAnswer)
